The reminders test for a check that fails half-way covers one situation only: the alarm list is closed under the first message box, so nothing pins a failure once the check is past slot 1. It also ignores the balloons, and it says nothing about the next check. Please cover a failure where the next reminder due is in slot 1, 2 or 3, with what was announced before the error. Also cover a later check, automatic or by "Kontrola alarmu", once the list is open again. A half-finished check must not lose or mix up reminders unnoticed.

The present failingHalfWay installs a whileShown handler that closes the alarm list whenever a message box is shown. The first box is therefore always the one under which the list goes away. The test then expects two boxes: the announcement of "Servisní prohlídka" and an error whose text contains "TableTempZ". After that it looks at the record position, the bound views, the dataset state and the timer.

That is a sound test of one moment, but a check consists of three passes, one per slot, and each pass has its own walk over the records. With the present handler the error always comes right after the first announcement. The reminders due on the test's day are two in slot 1, one in slot 2 and one in slot 3, so the test never gets as far as the second one. A fault in the way a later pass ends after an error would go unnoticed.

The natural parameter is the number of the box under which the list is closed. After the first box the next reminder due is "Pojistka", still in slot 1. After the second it is the 300-character text in slot 2, and after the third it is "STK" in slot 3. These are three data rows over one body, which keeps the expectations identical except for how many reminders come before the error.

I do not add a row for the fourth box. No reminder is due after it, so whether an error follows depends on whether a record is put into the list before or after it is announced. These lines do not settle that, and probably the row goes in first. For the first three boxes the outcome is the same in either order, because each announcement up to the closing is complete and the next attempt to use the list fails.

The handler has to know which box is open. ScriptedMessages appends the box to shown before it calls whileShown, so shown.size() equals the box's number, counted from 1, while that box is open. Comparing the size with the requested number closes the list exactly once. The error box that follows has a higher number and leaves the list alone. I put this into the World fixture as closeListUnderBox, since two tests need it.

Take the value 2 as an example. Under the present lines this situation cannot be expressed: the list is closed under box 1, and shown holds "Servisní prohlídka" and the error. Under the new lines the list survives the first box and is closed under the second. shown then holds the announcements of "Servisní prohlídka" and "Pojistka" followed by the error, three entries in all, which is box + 1.

The balloons deserve the same check. At present a balloon for a reminder that never got its message box would pass. The new body takes the first box entries of the due reminders and compares both the message texts and the balloon texts with them. For the value 1 that means one balloon and one announcement, and for the value 3 it means three of each. The helpers boxesFor and balloonsFor already build these expectations from reminder texts, so the wording is not repeated.

The starting record has to change too. The present test starts on TMBABC222 and expects to be back there. That is the record with the reminder in slot 2, so in the new slot 2 row a walk that simply stopped at the failing record would look as if it had restored the position. Starting on WVWXABCY3 avoids this, because that record has nothing due on the test's day and no failing step can be standing on it. The check for the restored position then has the same force in all three rows.

The other thing missing is what happens next. A closed list is not the end of the program: it can be opened again, and the next check has to work as if the failed one had not happened. Reminders keeps the slot and text of each row beside the dataset, and its header says that reopening the list forgets them. If that did not happen, the hints would belong to the wrong rows.

For this I add checkAfterAFailedOne. It fails a check under the third box, opens the list again, confirms that it is empty, clears the recorded boxes and balloons, and runs a second check. One row uses a login followed by a tick, the other uses "Kontrola alarmu". The automatic row is the sharper one: "Kontrola alarmu" empties the list itself before it checks, while the tick only adds to what is there, so leftovers can only be gone through the reopening.

The hint of the last row is the telling one. Suppose the failed check leaves three remembered reminders behind and they are not forgotten. Row 0 would still show "1. alarm: Servisní prohlídka", because the old first entry is the same as the new one. Row 3 would show that same text instead of "3. alarm: STK". I therefore compare rows 0 and 3, and row 3 is the one that would expose stale entries.

Opening the list again is a second small fixture function, reopenList. It removes the whileShown handler first, so the following check cannot be closed down again when its count of boxes reaches three. It then calls open with the session's connection, which runs the dataset's default statement. The fixture puts no rows into the alarm list's table, so I expect an empty list, and the test states that before the second check.

The expected reminders now matter in four tests, two of which already spell the same four texts out. I keep them once as kDue beside kLong, and the two existing lists take their value from it. Their expectations stay as they are. In the test with an open record the list must remain a modifiable copy, because "Předání" is appended to it when the record is saved, and copying a QStringList gives exactly that.

I considered calling Hledej directly for each slot with the list closed from the start. That would be shorter, but it skips the timer tick that turns the failure into a message box, and it would not show what had been announced before the error. I also leave out a failing "Kontrola alarmu", since whether it reports the error in the same way as the tick still has to be checked in the implementation. Driving the failure through timerTick keeps to behaviour that the present test already relies on.

@@ -1,7 +1,8 @@
 // The reminders headless, with the scripted tray, clock and messages: the
 // order of the slot checks, the alarm list, the holder and recipient filter,
 // the timer's single check after a login and around every message box, the
-// balloon rules, a check that fails half-way and the list's double click.
+// balloon rules, a check that fails half-way in each slot and the check after
+// it, and the list's double click.
 
 #include "app/session.h"
 #include "planner/planner.h"
@@ -32,6 +33,10 @@
 QDateTime on(const QDate &d, QTime t = QTime(0, 0)) { return QDateTime(d, t); }
 
 const QString kLong = QStringLiteral("Přezutí pneumatik a kontrola brzd. ").repeated(9).left(300);
+
+// The reminders due on kToday in the order of the checks: two in slot 1, one in slot 2, one in slot 3.
+const QStringList kDue = {QStringLiteral("Servisní prohlídka"), QStringLiteral("Pojistka"), kLong,
+                          QStringLiteral("STK")};
 
 // In holder order: Autoservis Jih (slots 1 and 3 today, slot 2 yesterday), Bednář
 // (slot 2 today, 300 characters), Dvořák (slot 1 tomorrow), Zelený (slot 1 today).
@@ -84,6 +89,20 @@
                 return true;
         return false;
     }
+    // The alarm list goes away while the given message box, counted from 1, is open.
+    void closeListUnderBox(int box)
+    {
+        messages.whileShown = [this, box](const QString &) {
+            if (messages.shown.size() == box)
+                list().close();
+        };
+    }
+    // The alarm list as the server has it, and no more closing.
+    void reopenList()
+    {
+        messages.whileShown = nullptr;
+        list().open(session->connection());
+    }
     QStringList listed()
     {
         QStringList out;
@@ -131,8 +150,7 @@
         World w;
         QVERIFY(w.seek(QStringLiteral("WVWXABCY3")));
         w.reminders->checkOnDemand();
-        const QStringList due = {QStringLiteral("Servisní prohlídka"), QStringLiteral("Pojistka"), kLong,
-                                 QStringLiteral("STK")};
+        const QStringList &due = kDue;
         QCOMPARE(w.listed(), (QStringList{"TMBAAA111/Jan Malý/Autoservis Jih", "TMBZZZ444/Jan Malý/Zelený",
                                           "TMBABC222/Petr Veselý/Bednář s.r.o.", "TMBAAA111/Jan Malý/Autoservis Jih"}));
         QCOMPARE(w.messages.texts(), boxesFor(due));
@@ -327,7 +345,7 @@
         World w;
         OfficeEditor editor(*w.planner);
         w.reminders->loginAttempt(true);
-        QStringList due{"Servisní prohlídka", "Pojistka", kLong, "STK"};
+        QStringList due = kDue;
         if (open == QLatin1String("new")) {
             QVERIFY(w.planner->newRecord());
             for (const auto &[field, text] : {std::pair{"Klient", "Nový"}, {"Zakaznik", "Nový"}, {"VIN", "TMBNEW555"},
@@ -360,23 +378,71 @@
         QCOMPARE(shown, expected);
     }
 
-    // The alarm list is closed under the first message box: the check stops with
-    // the error, the records are back on the remembered one with the views resumed,
-    // the timer is stopped.
+    // The alarm list is closed under a message box: the check stops with the error.
+    // The reminders up to that box are announced in full, by balloon and box, and
+    // none after it; the records are back on the remembered one with the views
+    // resumed, the timer is stopped.
+    void failingHalfWay_data()
+    {
+        QTest::addColumn<int>("box");   // the message box under which the list is closed
+        QTest::newRow("next reminder in slot 1") << 1;
+        QTest::newRow("next reminder in slot 2") << 2;
+        QTest::newRow("next reminder in slot 3") << 3;
+    }
     void failingHalfWay()
     {
-        World w;
-        QVERIFY(w.seek(QStringLiteral("TMBABC222")));
-        w.reminders->loginAttempt(true);
-        w.messages.whileShown = [&](const QString &) { w.list().close(); };
-        w.reminders->timerTick();
-        QCOMPARE(w.messages.shown.size(), 2);
-        QCOMPARE(w.messages.shown[0].text, alarmMessageText(QStringLiteral("Servisní prohlídka")));
-        QCOMPARE(w.messages.shown[1].kind, MsgKind::Error);
-        QVERIFY(w.messages.shown[1].text.contains(QStringLiteral("TableTempZ")));
-        QCOMPARE(w.currentVin(), QStringLiteral("TMBABC222"));
+        QFETCH(int, box);
+        World w;
+        // Nothing is due on this record today, so no failing step stands on it.
+        QVERIFY(w.seek(QStringLiteral("WVWXABCY3")));
+        w.reminders->loginAttempt(true);
+        w.closeListUnderBox(box);
+        w.reminders->timerTick();
+        const QStringList announced = kDue.mid(0, box);
+        QCOMPARE(w.messages.shown.size(), box + 1);
+        QCOMPARE(w.messages.texts().mid(0, box), boxesFor(announced));
+        QCOMPARE(w.balloonTexts(), balloonsFor(announced));
+        QCOMPARE(w.messages.shown.last().kind, MsgKind::Error);
+        QVERIFY(w.messages.shown.last().text.contains(QStringLiteral("TableTempZ")));
+        QCOMPARE(w.currentVin(), QStringLiteral("WVWXABCY3"));
         QVERIFY(!w.records().controlsDisabled());
         QCOMPARE(w.records().state(), DatasetState::Browse);
+        QVERIFY(!w.reminders->timer().isActive());
+    }
+
+    // The check after a failed one, with the alarm list opened again: every reminder
+    // due is listed and announced anew, and the rows' hints are those of the new rows.
+    void checkAfterAFailedOne_data()
+    {
+        QTest::addColumn<bool>("onDemand");
+        QTest::newRow("after a login") << false;
+        QTest::newRow("Kontrola alarmu") << true;
+    }
+    void checkAfterAFailedOne()
+    {
+        QFETCH(bool, onDemand);
+        World w;
+        w.reminders->loginAttempt(true);
+        w.closeListUnderBox(3);
+        w.reminders->timerTick();
+        QCOMPARE(w.messages.shown.last().kind, MsgKind::Error);
+
+        w.reopenList();
+        QCOMPARE(w.list().recordCount(), 0);
+        w.messages.shown.clear();
+        w.tray.balloons.clear();
+        if (onDemand) {
+            w.reminders->checkOnDemand();
+        } else {
+            w.reminders->loginAttempt(true);
+            w.reminders->timerTick();
+        }
+        QCOMPARE(w.messages.texts(), boxesFor(kDue));
+        QCOMPARE(w.balloonTexts(), balloonsFor(kDue));
+        QCOMPARE(w.list().recordCount(), 4);
+        // A reminder remembered from the failed check would shift the later hints.
+        QCOMPARE(w.reminders->rowTip(0), QStringLiteral("1. alarm: Servisní prohlídka\n\n") + kListHint);
+        QCOMPARE(w.reminders->rowTip(3), QStringLiteral("3. alarm: STK\n\n") + kListHint);
         QVERIFY(!w.reminders->timer().isActive());
     }
 
